The concurrency test's client threads read property values and set them, but they never ask whether a property exists or how large its value is. Those two requests go untested while devices come and go and the sample rate changes. The readers should make both requests under the same load and count a wrong answer as a failure, so that a fault there does not pass unnoticed.

The protocol has four property requests: HasProperty, GetPropertyDataSize, GetPropertyData and SetPropertyData. The reader loop checks the default output and the 'tsta' state with requests built by Get, so it exercises only GetPropertyData. The other threads send changes. HasProperty and GetPropertyDataSize are therefore never sent while the server is under load, although ordinary clients use them, typically asking for a size before reading a list. If either answered wrongly during a change, this test would still finish with its failures counter at zero.

I put the new checks in the existing reader loop instead of a separate test. The loop already runs on several connections alongside the rate changes and the device that comes and goes, and that overlap is what makes these requests worth sending. A separate test would have to repeat the whole setup. Get does not fit, because it fixes the kind to GetPropertyData and takes the room offered for the answer, which neither of these requests carries. A small builder named Ask takes the kind and leaves the data fields at their defaults. The checks still go through Exchange, so a transport failure and a failing reply status are handled as they are for the other reads.

The properties need answers that hold at any moment of the run. The stand-in's nominal sample rate is a good choice: its value changes, but the property stays and its value is always a Float64. So HasProperty must answer true and the size must be exactly 8 bytes. The device list is the opposite case, because its size really changes. Both installed devices stay throughout, so the size is at least 8 bytes, and it must be a multiple of 4 because the list holds whole AudioObjectIDs. With the extra device present it is probably 12.

I do not compare the reported size with the list read earlier in the same pass. The device can appear or vanish between the two requests, so a difference there is legitimate and the check would fail at random. For the same reason I set no upper limit and no exact count for the list.

Suppose the server reports 0 bytes for the sample rate while a change is being performed. Today no reader asks, so failures is unaffected. With the new check, 0 differs from sizeof(Float64) and failures goes up by one, while a reported 8 leaves it alone. For the device list, a size of 12 passes, 4 fails the lower bound, and 10 fails because it is not a whole number of IDs. A HasProperty reply with status 0 but hasProperty false also counts as a failure, which the status alone would not reveal.

@@ -42,6 +42,17 @@
     request.objectID = objectID;
     request.address = {selector, kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMain};
     request.data = std::move(data);
+    return request;
+}
+
+// Builds a HasProperty or GetPropertyDataSize request on the global scope and main element.
+// Neither kind carries data or an offered size, so those fields keep their defaults.
+PropertyRequest Ask(Request kind, AudioObjectID objectID, AudioObjectPropertySelector selector)
+{
+    PropertyRequest request;
+    request.kind = kind;
+    request.objectID = objectID;
+    request.address = {selector, kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMain};
     return request;
 }
 
@@ -117,6 +128,29 @@
                 // checked, not which device it names.
                 if (Exchange(connection, Get(kAudioObjectSystemObject, kAudioHardwarePropertyDefaultOutputDevice, 4),
                              defaultOutput) != 0) {
+                    ++failures;
+                }
+                PropertyResponse hasRate;
+                // The rate's value changes meanwhile, but the property stays and is always a Float64.
+                if (Exchange(connection, Ask(Request::HasProperty, standIn, kAudioDevicePropertyNominalSampleRate),
+                             hasRate) != 0
+                    || !hasRate.hasProperty) {
+                    ++failures;
+                }
+                PropertyResponse rateSize;
+                if (Exchange(connection,
+                             Ask(Request::GetPropertyDataSize, standIn, kAudioDevicePropertyNominalSampleRate),
+                             rateSize) != 0
+                    || rateSize.dataSize != sizeof(Float64)) {
+                    ++failures;
+                }
+                PropertyResponse listSize;
+                // The list grows and shrinks, but always holds whole IDs and both installed devices.
+                if (Exchange(connection,
+                             Ask(Request::GetPropertyDataSize, kAudioObjectSystemObject, kAudioHardwarePropertyDevices),
+                             listSize) != 0
+                    || listSize.dataSize < 2 * sizeof(AudioObjectID)
+                    || listSize.dataSize % sizeof(AudioObjectID) != 0) {
                     ++failures;
                 }
                 PropertyResponse state;
